The main menu's code spells out some of its steps more than once or with more nesting than they need. Enabling the menu and resetting the progress repeat the same two volume calls, the two analytics reports each write their event name twice, the back key handler carries its panel-closing rule as an inline lambda, and the banner polling ends from inside an endless loop. State each of these once and plainly, so that a later change to one has a single place to go. The menu must behave exactly as it does today.

Nothing in the menu gives a wrong result in these places. The cost is in maintenance: a few small rules are either written twice or buried in control flow, so somebody changing one of them has to find every copy or unpick a nested block first. I want each rule to have one readable definition, with no difference in what the player or the analytics service gets.

The first repetition is the volume pair. onEnable calls SetVolume and SetButtonVolume once it has made sure that SaveData::Instance exists, and ResetSaveData calls the same two after loading the fresh record. The intent is "make both menu sounds follow the record", but that intent has no name. If the menu gained a third saved volume, it would be easy to add it in onEnable and forget the reset, and the sound would then keep its old level until the menu is enabled again.

The second repetition is in the analytics calls. start sends "mainmenu_started" as both the event and the identifier, with the value "started", and PlayBtn does the same with "mainmenu_ended". AnalyticsEvents::Event takes three separate strings, so a typo in one of the two copies would compile and would simply send mismatched data. Only the stage name really varies between the two calls.

BackKey is a different case, because its rule stands there only once but is hard to see. The function defines a lambda that closes an open panel and reports whether it did, loops over Panels with it, tries HelpScreen and ExitDialogue, and only then reaches the line that opens ExitDialogue. The decision is really one sentence: close the first open layer, and if there is none, ask whether to quit. I want the body to read like that sentence.

The banner coroutine has a similar problem. It runs while (true), and its only exit is a co_return inside an if, placed after the call to showBanenr. A reader has to go through the whole body to learn that the loop ends when a mediator exists and its bannerLoaded is true. Putting that condition on the loop says it directly and leaves showBanenr as the step that follows the polling.

For the shared parts I use functions in the unnamed namespace, next to openAddress, rather than new private members. Members would have to be declared in the class, while file-local functions keep the class interface as it is. They can work from outside because SetVolume, SetButtonVolume, Panels, HelpScreen and ExitDialogue are all public. sceneChange is private, so the check on sceneChange.started() stays in BackKey, which is also where it belongs, since it decides whether the key is answered at all.

I also considered folding the button volume into SetVolume, which would remove the pair without a helper. That would be wrong, because both methods are registered by name through reflection and can be called separately, probably by the volume sliders. Each must go on setting just its own sound. applySavedVolumes therefore only calls the two in the present order, and both callers use it at the same point as before, when the save record exists.

The order of the layers matters in closeTopLayer. It goes through Panels in their stored order, then tries HelpScreen, then ExitDialogue, and stops at the first one that was open. The short-circuit || keeps ExitDialogue untouched when HelpScreen has just been closed. closeIfOpen has the same body as the lambda, so an unset reference and an inactive object both still count as not open.

Take a menu with two Panels where the second one and HelpScreen are open. Today the first back press gets false for the first panel, closes the second and returns, so HelpScreen stays up. The second press closes HelpScreen, the third finds nothing open and activates ExitDialogue, and the fourth closes ExitDialogue again. With the new code closeTopLayer returns true, true, false and true for those four presses, and BackKey activates ExitDialogue only on the third, so the sequence is identical.

For the banner, the wait has to stay ahead of the first test, which is why I choose do … while and not a plain while. Suppose there is no mediator at the first check, one with bannerLoaded false at the second, and bannerLoaded true at the third. With a poll interval of 0.3 scaled seconds, both forms call showBanenr once, at the third check, roughly 0.9 scaled seconds after start, and then finish. A plain while that tested first could show a banner immediately at start, which would be a visible change.

The ads pointer now lives outside the loop body, and so across the co_await. That is safe because it is assigned again from MyAdsManager::Instance() after every wait, before anything reads it. The loop condition tests for null first, so the pointer is valid when the loop ends, and no suspension lies between that test and showBanenr.

The comments have to move with the code they explain. The example of a panel and HelpScreen both open now belongs to the function that picks the layer, while the remark about a second back press stays in BackKey. The banner comment that explains the co_return needs new wording, because there is no explicit return any more; its point, that a banner hidden later is not brought back by the polling, still holds.

A test should pin the behaviour and not the helpers. It can walk the four back presses above and check the active flags after each, and it can let a mediator turn up late and check that the banner is shown once and not again after being hidden. It should also check that a reset puts both sounds at the fresh record's values, which are 0.4 for volume and 1.0 for buttonPress by default. For analytics, starting the menu and pressing play twice should give one "mainmenu_started" and one "mainmenu_ended", each with the identifier equal to the event name and the value "started".

@@ -22,6 +22,33 @@
 namespace game {
 
 namespace {
+// Each stage of the menu is reported the same way: the event and its identifier both carry the
+// stage's name, and the value is "started".
+void reportStage(const std::string& stage) { AnalyticsEvents::Event(stage, stage, "started"); }
+
+// Puts both menu sounds at the volumes of the save record, which must exist by then.
+void applySavedVolumes(ZLT_MainMenu& menu) {
+    menu.SetVolume();
+    menu.SetButtonVolume();
+}
+
+// Reports true only for a panel that was open, which lets the caller stop after closing one.
+bool closeIfOpen(const engine::Ref<engine::SceneObject>& panel) {
+    engine::SceneObject* o = panel.get();
+    if (!o || !o->activeSelf()) return false;
+    o->setActive(false);
+    return true;
+}
+
+// Closes at most one of the layers over the menu: the first open panel, else HelpScreen, else
+// ExitDialogue. With a panel and HelpScreen both open, the first call closes the panel and the
+// second closes HelpScreen. False when the menu was bare.
+bool closeTopLayer(const ZLT_MainMenu& menu) {
+    for (auto& panel : menu.Panels)
+        if (closeIfOpen(panel)) return true;
+    return closeIfOpen(menu.HelpScreen) || closeIfOpen(menu.ExitDialogue);
+}
+
 // A failed open is only logged; the menu carries on.
 void openAddress(std::string_view what, const std::string& address) {
     if (!engine::Device::openURL(address))
@@ -38,8 +65,7 @@
     engine::App* app = engine::App::currentOrNull();
     soundFX = app ? app->find(names::kSoundSfx) : nullptr;
     if (!SaveData::Instance) frontend::BeginScene();
-    SetVolume();
-    SetButtonVolume();
+    applySavedVolumes(*this);
 }
 
 // A missing sound object ends up as a null source, but the save record must exist, since it is
@@ -55,7 +81,7 @@
     frontend::BeginScene();
     InitializeUI();
     startCoroutine(ShowBanner());
-    AnalyticsEvents::Event("mainmenu_started", "mainmenu_started", "started");
+    reportStage("mainmenu_started");
 }
 
 void ZLT_MainMenu::InitializeUI() {
@@ -65,18 +91,16 @@
 }
 
 engine::Sequence ZLT_MainMenu::ShowBanner() {
-    while (true) {
+    MyAdsManager* ads = nullptr;
+    do {
         // The wait comes before the test, so the first check falls 0.3 scaled seconds after start,
         // and a mediator that appears later is still picked up.
         co_await engine::WaitForSeconds{kBannerPollSeconds};
-        MyAdsManager* ads = MyAdsManager::Instance();
-        if (ads && ads->bannerLoaded) {
-            ads->showBanenr();
-            // Ends the polling after the first show, so a banner hidden later is not brought back
-            // by this loop.
-            co_return;
-        }
-    }
+        ads = MyAdsManager::Instance();
+    } while (!ads || !ads->bannerLoaded);
+    // The polling is over by the time the banner is shown, so a banner hidden later is not brought
+    // back from here.
+    ads->showBanenr();
 }
 
 void ZLT_MainMenu::HideBanner() {
@@ -93,26 +117,14 @@
     if (sceneChange.started()) return;
     // Back closes what is open over the menu first; on the bare menu it asks whether to quit,
     // and a second back while that question is up takes it away again.
-    auto close = [](const engine::Ref<engine::SceneObject>& panel) {
-        // Reports true only for a panel that was open, which lets the caller stop after closing
-        // one. With a panel and HelpScreen both open, the first press closes the panel and the
-        // second closes HelpScreen.
-        engine::SceneObject* o = panel.get();
-        if (!o || !o->activeSelf()) return false;
-        o->setActive(false);
-        return true;
-    };
-    for (auto& panel : Panels)
-        if (close(panel)) return;
-    if (close(HelpScreen) || close(ExitDialogue)) return;
-    frontend::SetActive(ExitDialogue, true);
+    if (!closeTopLayer(*this)) frontend::SetActive(ExitDialogue, true);
 }
 
 void ZLT_MainMenu::PlayBtn() {
     // The event is sent only for a press that started the change, so repeated taps are not
     // counted.
     if (!sceneChange.Load(NextScene)) return;
-    AnalyticsEvents::Event("mainmenu_ended", "mainmenu_ended", "started");
+    reportStage("mainmenu_ended");
 }
 
 void ZLT_MainMenu::ShowRateUs() { openAddress("store", StorePageUrl()); }
@@ -128,8 +140,7 @@
     SaveData::Instance = std::make_unique<SaveData>();
     ZLT_SaveLoad::LoadProgress();
     // The menu keeps its sounds at the volumes of the fresh record.
-    SetVolume();
-    SetButtonVolume();
+    applySavedVolumes(*this);
 }
 
 void ZLT_MainMenu::Exit() { engine::Device::quit(); }
